prepare_call holds the interpreter lock while it reads the gradient files, even for calls whose context sets release_gil. The DWI and mask loads already let other Python threads run in that case, so the gradient read is the one load that can still stall them, for example when the files sit on slow storage. Make the gradient read honour release_gil too. prepare_call also does its four jobs in one long body and repeats the wrapping of the image loads, so give each job its own step. Order, results and error messages must stay as they are.

prepare_call fills a CallContext in one body: the worker pool, the gradient inputs, the DWI with its step and frame map, and the mask. The two image loads go through run_core with ctx.release_gil, so the interpreter lock is dropped while they run if the call asks for that. The gradient step does not. It calls resolve_gradient_inputs(bvec, bval, grad) directly, so the calling thread keeps the lock for the whole read, whatever release_gil says.

That contradicts what the flag promises. The comment on release_gil in CallContext says that the engine lets other Python threads run during its loads, so that a Dask worker can keep answering its scheduler. Gradient files are small, but the step also produces input records, which carry a SHA-256 of each file, and any file can sit on a network mount that takes seconds to answer. During that time every other Python thread in the process waits. The cause is simply that this load never got the wrapper the other two have.

The direct remedy is to pass the gradient read through run_core with the same flag. run_core requires that its job touch no Python object. The job captures bvec, bval and grad, which are optional std::string values copied out of Arguments, and it returns a Result made of C++ types. resolve_gradient_inputs is declared in the core, whose errors are CoreError values and not Python exceptions, so nothing in the job should need the lock. The conversion to a Python exception through raise_core_error happens after run_core has returned, and by then GilReleased has taken the lock back.

I considered running the gradient read on the call's pool as well, for symmetry with the images. I decided against it. Today this read runs on the calling thread, outside any dedicated arena, and small text files gain nothing from workers. Changing the thread it runs on would be a second change in behaviour with no benefit. run_core alone gives what is missing, while the pool wrapper stays reserved for the image loads, where the conversion to float32 does use the workers.

The image loads spell out the same nesting twice: run_core around a lambda that calls ctx.pool->run around another lambda. I put that into a small template, load_on_pool, which takes the context and the load. Each call site then states only what it loads. Passing the load on as an lvalue is fine, because CallPool::run takes a forwarding reference and only calls the job. The return type is still the load's own Result, so the error checks after each load do not change.

The missing wrapper was easy to overlook because four jobs share one body, so I also split prepare_call into prepare_pool, prepare_gradients, prepare_dwi and prepare_mask. They live in an unnamed namespace, since nobody outside needs them and the header must not change. prepare_call keeps its signature and becomes a chain of && over the four. The operator guarantees left-to-right evaluation and stops at the first false, which is exactly what the early returns do now.

The order has real dependencies, and I want a comment in prepare_call to say so. The DWI and mask loads dereference ctx.pool, so the pool has to exist first. prepare_volume_options receives ctx.grad_given, so the gradient step must come before the DWI step. The incomplete-inputs check also has to stay ahead of the image loads, so that a bad combination fails cheaply. All three facts hold in the present body, and the chain preserves them.

Take a call with release_gil set to true, grad set to "scheme.b" and no DWI or mask. Under the present lines the file is read with the lock held, and the lock is dropped only around load_mask, which has nothing to load. Under the new lines the lock is dropped around the gradient read as well, then taken back before ctx.gradients is filled and grad_given becomes true. The resulting context is the same in both cases. With release_gil set to false, run_core just returns job(), so the module's own calls keep the lock throughout as before.

Now take a call that gives bvec but neither bval nor grad. Today it ends with ValueError "provide bvec and bval, or grad" before anything is read. It still does, because the check comes before run_core and the exception is set while the lock is held. If the gradient files are unreadable, the CoreError comes back as a value and is raised with the same text. If the read throws, for example std::bad_alloc, the GilReleased destructor takes the lock back during unwinding, so whatever catches the exception can safely use the Python API.

One consequence needs care: other Python threads can now run between the check of the arguments and the end of the gradient read. They cannot change the strings, because those are local copies. They could rewrite the gradient file on disk, but another process can already do that today, so this adds no new kind of hazard. The context itself is probably a local of each call and not shared between threads. I leave CallPool::create under the lock, because it reads no file and the flag is about loads and analysis.

A test for the lock should use an engine call whose grad path is a named pipe that a second Python thread writes. With the lock held during the read, the writer can never run and the call hangs. With the lock released, the call completes. The input record probably opens the file again to hash it, so the writer may have to serve more than one open, and that still has to be checked. Beyond that, tests should pin down the ValueError for an incomplete pair, and that a bad gradient file is reported ahead of a missing DWI or mask.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed Arguments into the state an analysing call needs before its job runs. prepare_call
  * fills a CallContext in order: the worker pool, the gradient inputs, the DWI with its step and
- * frame map, then the mask. It stops at the first failure with a Python exception set.
+ * frame map, then the mask. Each has its own stage function below, and the first stage that fails
+ * ends the preparation with a Python exception set. When ctx.release_gil is set, the gradient, DWI
+ * and mask files are all read without the interpreter lock.
  * audit_options maps arguments to AuditOptions. set_options rebuilds them while keeping the DWI's
  * step and frame map, so it belongs after prepare_call. recompute_options reads a b-value
  * recovery's settings.
@@ -33,14 +35,29 @@
   return options;
 }
 
-// Pool, gradient inputs, DWI (with frame map and step) and mask. False with a Python exception set.
-bool prepare_call(const Arguments& a, DwiLoad dwi_load, CallContext& ctx, const char* mask_parameter) {
-  // The pool comes first because the DWI and mask loads below run on it. An absent threads
-  // argument passes nullopt.
+namespace {
+
+// Runs an image load on the call's pool, without the interpreter lock when the call releases it.
+// The load must not touch Python objects.
+template <class Load>
+auto load_on_pool(CallContext& ctx, Load&& load) -> decltype(load()) {
+  return run_core(ctx.release_gil, [&] { return ctx.pool->run(load); });
+}
+
+// The stages of prepare_call, in the order it runs them. Each fills its own part of the context and
+// returns false with a Python exception set when it fails.
+
+// Creates the worker pool the image loads run on.
+bool prepare_pool(const Arguments& a, CallContext& ctx) {
+  // An absent threads argument passes nullopt.
   auto pool = CallPool::create(a.count("threads"));
   if (!pool) return raise_core_error(pool.error()), false;
   ctx.pool.emplace(std::move(pool).value());
+  return true;
+}
 
+// Reads the gradient table and its input records, and notes whether a grad file was given.
+bool prepare_gradients(const Arguments& a, CallContext& ctx) {
   auto bvec = a.path("bvec"), bval = a.path("bval"), grad = a.path("grad");
   // The gradient inputs are checked before any image is read, so a bad combination fails before
   // the costly loads.
@@ -48,18 +65,23 @@
     PyErr_SetString(PyExc_ValueError, "provide bvec and bval, or grad");
     return false;
   }
-  auto gradients = resolve_gradient_inputs(bvec, bval, grad);
+  // The read works on C++ strings alone, so it can run without the interpreter lock. It stays on the
+  // calling thread: these small text files have no use for the pool.
+  auto gradients = run_core(ctx.release_gil, [&] { return resolve_gradient_inputs(bvec, bval, grad); });
   if (!gradients) return raise_core_error(gradients.error()), false;
   ctx.gradients = std::move(gradients).value();
   ctx.grad_given = grad.has_value();
+  return true;
+}
 
+// Loads the DWI and puts its step and frame map into the options. Reads ctx.grad_given.
+bool prepare_dwi(const Arguments& a, DwiLoad dwi_load, CallContext& ctx) {
   // The DWI is loaded only when a path is given and loading is asked for; total_clock starts just
   // before. Without a load, dwi stays empty and the step and frame map keep their defaults.
   if (auto dwi_path = a.path("dwi"); dwi_path && dwi_load != DwiLoad::None) {
     ctx.total_clock.emplace();
     // Loaded on the call's pool: the conversion to float32 runs on its workers.
-    auto loaded =
-        run_core(ctx.release_gil, [&] { return ctx.pool->run([&] { return load_dwi_timed(*dwi_path); }); });
+    auto loaded = load_on_pool(ctx, [&] { return load_dwi_timed(*dwi_path); });
     if (!loaded) return raise_core_error(loaded.error()), false;
     // A Plain load also goes through load_dwi_timed; its timings are simply not kept.
     if (dwi_load == DwiLoad::Timed) {
@@ -71,13 +93,28 @@
     ctx.options.flip.step = volume.step;
     ctx.options.flip.frame_map = volume.frame_map;
   }
+  return true;
+}
+
+// Loads the mask named by `mask_parameter`.
+bool prepare_mask(const Arguments& a, const char* mask_parameter, CallContext& ctx) {
   // The mask path is always read, and load_mask turns an absent path into an empty optional
   // without error.
   const auto mask_path = a.path(mask_parameter);
-  auto mask = run_core(ctx.release_gil, [&] { return ctx.pool->run([&] { return load_mask(mask_path); }); });
+  auto mask = load_on_pool(ctx, [&] { return load_mask(mask_path); });
   if (!mask) return raise_core_error(mask.error()), false;
   ctx.mask = std::move(mask).value();
   return true;
+}
+
+}  // namespace
+
+// Pool, gradient inputs, DWI (with frame map and step) and mask. False with a Python exception set.
+bool prepare_call(const Arguments& a, DwiLoad dwi_load, CallContext& ctx, const char* mask_parameter) {
+  // The order matters: the image loads run on the pool, and the DWI stage needs to know whether a
+  // grad file was given. The chain stops at the first stage that fails.
+  return prepare_pool(a, ctx) && prepare_gradients(a, ctx) && prepare_dwi(a, dwi_load, ctx) &&
+         prepare_mask(a, mask_parameter, ctx);
 }
 
 RecomputeOptions recompute_options(const Arguments& a) {
